The cloud cache tests look at the result of local() only after it has returned. The header also makes promises about the time during a fetch: the destination handed to a provider exists and is empty, the cache file only ever appears complete, and the registry is not locked while a provider works. No test checks these promises, so breaking one could go unnoticed until a half-written picture is shown or two libraries block each other. Please let the fake provider observe a running fetch, and cover these promises for originals and previews.

The fake provider's fetch() records the destination it is given, under the mutex, and for an item it knows it writes the whole content in one output expression before returning success. A test therefore sees two moments: the destination path afterwards, and the finished file. Whatever holds between those moments is invisible, because the fake gives a test no chance to run code while a file is partly written.

That gap matters because cloudlib.hpp makes promises about exactly that time. The comment on Provider::fetch says the destination exists empty and belongs to this call. The notes at the top of the header say that the cache file only ever appears complete, and that the registry mutex is held only to install, look up or copy, while local() fetches outside it. An implementation that let the provider write straight into the cache file could still return the right bytes at the end, so a comparison of final contents alone would not catch it.

I see two pieces of information the fake should offer. The first is the state of the destination on arrival, which is a plain fact about each fetch and can be recorded every time. The second is a way to run test code in the middle of a fetch. I make that one optional, a std::function member named midway, next to failure and meet, because tests already configure the fake by setting its public members. A test that leaves midway empty still gets the same final bytes.

For the arrival state I count the fetches whose destination exists with size zero, in found_empty. The error-code overload of fs::file_size returns the largest uintmax_t value when the file is missing, so comparing the result with zero rejects both a missing file and one with leftover bytes, without an exception. The count is taken inside the block that already holds the lock for destinations, so concurrent fetches can update it safely. It is also taken before the latch and before anything is written, so it describes what local() handed over and not what the fake did to it.

For the middle of the fetch, the content has to be written in two parts. I build the full string first, including the "preview of " prefix, write the first half, flush, call midway if it is set, and then write the rest. The flush is necessary: without it a short content would sit in the stream buffer and the test would find an empty part file. The split happens on every successful fetch, whether or not a hook is set, so there is a single write path to reason about.

An alternative is to reuse meet: a second thread could arrive at the latch and look at the folder while the fetch is held. But the latch opens before any byte is written, and after it opens nothing holds the fetch in place, so the second thread would race with the write. A hook called from inside fetch() has no such race and needs no extra thread, which also keeps the new tests short.

Take an item whose content is "first|second", which is 12 bytes. Today an original fetch puts all 12 bytes into the stream at once and no test code runs before fetch() returns. With the split, the part file holds "first|" when midway runs, and the full text only afterwards. For the preview the content is "preview of first|second", 23 bytes, so the first half is 11 bytes, which is exactly "preview of ". Both values are easy to assert, and they prove that the hook really runs at a half-done moment.

The first new test uses this for the original and the preview in turn. In the hook it checks that the cache file does not exist yet, that the part file holds the expected half, and that is_part_file recognises the name of the part file. After local() returns it checks the full content, and that is_part_file rejects the name of the cache file. It also counts the hook's runs, because expectations inside a hook that is never called would pass silently.

The second new test covers the registry. While one provider is halfway through its file, the hook installs another provider, looks up the first one by name and fetches an item from the second through local(). If the registry mutex were held across the outer fetch, these calls would never get through, so a regression would probably show as a hang and not as a failed comparison. I note that in a comment, so that whoever meets the hang knows where to look.

In that test the nested item belongs to a different provider on purpose. If the hook asked the same fake for another item, midway would run again inside the inner fetch and recurse without end. I also pass the same cache folder to the nested install. The folder is one setting for the whole registry, and what a running fetch should do when it changes underneath is a separate question that this test should not decide by accident.

The existing tests gain from the counter too. The test that fetches an original and then a preview can require that both destinations were empty on arrival. The failure test is more interesting: its first fetch leaves half a file before it returns the error, and its second call asks for the same item again. A count of 2 there shows that the second fetch did not inherit the remains of the first. The existing check on fetch_failures() stays as it is.

The comment on the fake has to follow, since it says that both failure and meet must be set before the fetches start. The same rule applies to midway, because it is also read without the lock, so the comment now speaks of all three and explains found_empty. Nothing else has to change: std::function is already used in the signature of list(), and is_part_file is declared in cloudlib.hpp, so no new include is needed.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Serves items from a map of id to bytes. Setting failure makes each fetch fail, and setting meet
-// holds each fetch until enough others have arrived; both have to be set before the fetches start,
-// as they are read without the lock.
+// Serves items from a map of id to bytes. Setting failure makes each fetch fail, setting meet holds
+// each fetch until enough others have arrived, and setting midway runs a function inside each fetch
+// that finds its item, when half of the bytes are written. All three have to be set before the
+// fetches start, as they are read without the lock. found_empty counts the fetches whose
+// destination was there and empty on arrival.
 class FakeProvider final : public cloudlib::Provider {
 public:
     explicit FakeProvider(std::string name) : name_(std::move(name)) {}
@@ -53,6 +55,9 @@
             // ever arriving.
             std::lock_guard lock(mutex);
             destinations.push_back(destination);
+            // For a missing file the size is the largest value, not 0, so that one is not counted.
+            std::error_code ec;
+            if (fs::file_size(destination, ec) == 0) ++found_empty;
         }
         if (meet) meet->arrive_and_wait();
         if (failure) {
@@ -68,15 +73,22 @@
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
         // The prefix makes a preview's content differ from the original's, so a mix-up of the two
         // cache entries shows in the bytes.
-        out << (original ? "" : "preview of ") << it->second;
+        const std::string content = (original ? "" : "preview of ") + it->second;
+        const std::size_t half = content.size() / 2;
+        // Flushed, so that midway finds the first half on disk.
+        out << content.substr(0, half) << std::flush;
+        if (midway) midway(destination);
+        out << content.substr(half);
         return {};
     }
 
     std::map<std::string, std::string> files;
     std::optional<VexloError> failure;
     std::latch* meet = nullptr;
+    std::function<void(const fs::path& destination)> midway;
     std::mutex mutex;
     std::vector<fs::path> destinations;
+    std::size_t found_empty = 0;
 
 private:
     std::string name_;
@@ -300,6 +312,8 @@
     EXPECT_EQ(preview->filename().extension(), ".jpg");
     EXPECT_EQ(read_file(*preview), "preview of original bytes");
     EXPECT_EQ(fake->destinations.size(), 2u);
+    // A provider is promised a destination that exists and is empty, for either kind of file.
+    EXPECT_EQ(fake->found_empty, 2u);
 
     // The part file sat beside the cache file under a name of its own.
     const fs::path part = fake->destinations[0];
@@ -332,6 +346,54 @@
     const auto missing = cloudlib::local(cloudlib::path_of("broken-photos", "x", "a.jpg"), true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(cloudlib::fetch_failures(), before + 2);
+    // The second fetch did not get the half file that the first one left.
+    EXPECT_EQ(fake->found_empty, 2u);
+}
+
+TEST_F(CloudCache, CacheFileIsAbsentWhileAFetchIsHalfDone) {
+    auto fake = std::make_shared<FakeProvider>("half-photos");
+    fake->files["h"] = "first|second";
+    cloudlib::install(fake, dir);
+
+    const std::string path = cloudlib::path_of("half-photos", "h", "h.mov");
+    for (const bool original : {true, false}) {
+        const fs::path cached = cloudlib::cache_file(dir, "half-photos", "h", "h.mov", original);
+        // Counted, since expectations in a function that never runs would pass unnoticed.
+        int looks = 0;
+        fake->midway = [&](const fs::path& part) {
+            ++looks;
+            EXPECT_FALSE(fs::exists(cached)) << cached;
+            EXPECT_EQ(read_file(part), original ? "first|" : "preview of ");
+            EXPECT_TRUE(cloudlib::is_part_file(part.filename().string())) << part;
+        };
+        const auto got = cloudlib::local(path, original);
+        ASSERT_TRUE(got) << got.error().log_form();
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(*got, cached);
+        EXPECT_EQ(read_file(*got), original ? "first|second" : "preview of first|second");
+        EXPECT_FALSE(cloudlib::is_part_file(cached.filename().string())) << cached;
+    }
+}
+
+TEST_F(CloudCache, RegistryStaysUsableDuringAFetch) {
+    auto slow = std::make_shared<FakeProvider>("slow-photos");
+    auto quick = std::make_shared<FakeProvider>("quick-photos");
+    slow->files["s"] = "slow bytes";
+    quick->files["q"] = "quick bytes";
+    cloudlib::install(slow, dir);
+    // If local() kept the registry locked while the provider works, these calls would hang.
+    slow->midway = [&](const fs::path&) {
+        cloudlib::install(quick, dir);
+        EXPECT_EQ(cloudlib::provider("slow-photos"), slow);
+        const auto inner = cloudlib::local(cloudlib::path_of("quick-photos", "q", "q.jpg"), true);
+        ASSERT_TRUE(inner) << inner.error().log_form();
+        EXPECT_EQ(read_file(*inner), "quick bytes");
+    };
+
+    const auto outer = cloudlib::local(cloudlib::path_of("slow-photos", "s", "s.jpg"), true);
+    ASSERT_TRUE(outer) << outer.error().log_form();
+    EXPECT_EQ(read_file(*outer), "slow bytes");
+    EXPECT_EQ(quick->destinations.size(), 1u);
 }
 
 TEST_F(CloudCache, TwoFetchesOfOneItemWriteApart) {
